The bookshot tests barely cover `--page`. The argument rows show which page numbers are refused, but none asks for the last spread at rest, and no picture is ever checked with `--page` given. A bookshot that accepted the option and always drew the opening spread would pass. Please cover the option itself: `--page 4` is accepted, `--page 0` gives the same frame as leaving the option out, and the spreads at 0, 2 and 4 show different left pages. The right page should also be checked to change between 0 and 2.

The rows around `page_past_the_book` test `--page` from the refusing side: 3 is refused as odd, 6 as past the book, and -2 and `two` as unusable values. That leaves the highest even number below 6 without a resting row of its own next to them. A limit that is off by one spread, so that 4 is refused as well, would not show in these rows.

The larger gap is in what the exit status can say. An accepted row proves that bookshot returned 0, not that it drew the spread it was asked for. The tests that look at pixels probably all run without `--page`, so an option that is parsed, validated and then forgotten would go unnoticed. Bookshot exists to photograph a chosen moment of the book, so the choice of page deserves a check on the picture.

I start with the cheap part, a `last_spread` row with `--page 4 --out OUT` and status 0, placed directly before the row for 6. The comment above the table already explains the pair of limits for milliseconds, so I extend it with the pair for pages. The row joins a parameterised suite, so its name has to be unique and made of letters, digits and underscores, which `last_spread` is.

For the pictures I could load the page resources and compare every pixel with them. That would pin the mapping from page numbers to resources 115, 110 and 111, and the only statement of that mapping I have is the order in which the comment in `resources.h` lists them. I prefer to compare bookshot's frames with one another. This needs no assumption about which picture belongs to which page, and it still catches an option that has no effect. The price is that a wrong but different page would pass, and I accept that here.

The comparison goes into a small helper, `CountDifferent`, which counts differing pixels inside a rectangle with both ends included. Its tolerance is 4 per channel: if a drawn page can be 2 away from its picture, two frames of the same page can be 4 apart. A channel that reads 100 in one frame and 104 in the other is therefore not counted, while 100 against 105 is. The helper indexes `rgb` directly, so the caller has to establish the sizes first. `ReadPng` returns its size only after a successful read, and the new test asserts 640 and 480 for each frame before comparing anything.

The pages lie at columns 20 to 319 and 320 to 619, and at file rows 25 to 454. Each page rectangle holds 300 by 430 pixels, which is 129,000. Suppose bookshot ignored `--page`: the frames for 0 and 2 would be the same, the count for the left page would be 0, and `EXPECT_GT` would fail. Today the table gives such a program the status 0 it wants for an accepted page, and nothing in those rows objects. With the option working, the left pages are different pictures and the count is above 0.

I compare the left page for all three pairs of spreads, because comparing each spread only with the opening one would miss a program that draws the same spread for 2 and 4. The right page is compared between 0 and 2 only. The resource table names five page pictures, so page 5 probably has none of its own, and I do not want the test to claim what appears beside page 4. I also do not set a larger minimum than one differing pixel, because I have no measure of how alike two pages are.

For `--page 0` the expectation is the reverse: over the whole 640 by 480 frame the count against a run without the option must be 0. This pins the default as the first spread. Each run writes to its own name through `OutPath`, and the file is removed as soon as it has been read, so a later failed assertion leaves none of the frames already read in the temporary folder. Nothing in bookshot has to change for any of this.

@@ -17,14 +17,16 @@
 std::string OutPath(const std::string& name) { return BookshotTempPath("bookshot_", name + ".png"); }
 
 // Status 2 is for arguments bookshot refuses, 1 for an output file it cannot write, 0 for success.
-// Several rows sit on either side of a limit: 4294967295 ms is accepted and 4294967296 is not. A
-// crash reads as -1 from RunBookshot, so it matches no row.
+// Several rows sit on either side of a limit: 4294967295 ms is accepted and 4294967296 is not, and
+// --page 4 is accepted and --page 6 is not. A crash reads as -1 from RunBookshot, so it matches no
+// row.
 const ArgumentCase kArguments[] = {
     {"nothing", "", 2},
     {"no_out", "--page 2", 2},
     {"out_without_value", "--out", 2},
     {"unknown_argument", "--zoom 2 --out OUT", 2},
     {"odd_page", "--page 3 --out OUT", 2},
+    {"last_spread", "--page 4 --out OUT", 0},
     {"page_past_the_book", "--page 6 --out OUT", 2},
     {"negative_page", "--page -2 --out OUT", 2},
     {"page_not_a_number", "--page two --out OUT", 2},
@@ -87,6 +89,21 @@
     png.width = static_cast<int>(image.width);
     png.height = static_cast<int>(image.height);
     return png;
+}
+
+// How many pixels differ between two pictures of the same size, in columns left to right and file
+// rows top to bottom, ends included. A drawn page may be 2 off its picture in a channel, so two
+// frames of one page may be 4 apart; only more than that counts.
+int CountDifferent(const Png& a, const Png& b, int left, int right, int top, int bottom) {
+    int different = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int x = left; x <= right; ++x) {
+            const unsigned char* p = &a.rgb[(static_cast<size_t>(row) * a.width + x) * 3];
+            const unsigned char* q = &b.rgb[(static_cast<size_t>(row) * b.width + x) * 3];
+            different += !Near(Rgb{p[0], p[1], p[2]}, Rgb{q[0], q[1], q[2]}, 4);
+        }
+    }
+    return different;
 }
 
 // The opening spread, top row first: page 0 (resource 113) at 20..319 and
@@ -131,6 +148,33 @@
     for (RgbImage* p : pictures) FreeRgbImage(p);
 }
 
+// --page picks the spread that is drawn: 0 is the opening one, and 2 and 4 show other pages.
+TEST(Bookshot, PageChoosesTheSpread) {
+    const std::string opening = OutPath("opening_for_page");
+    ASSERT_EQ(RunBookshot("--out " + opening), 0);
+    const Png noPage = ReadPng(opening);
+    std::remove(opening.c_str());
+    ASSERT_EQ(noPage.width, 640);
+    ASSERT_EQ(noPage.height, 480);
+
+    Png spreads[3];  // --page 0, 2 and 4
+    for (int i = 0; i < 3; ++i) {
+        const std::string page = std::to_string(i * 2), out = OutPath("page_" + page);
+        ASSERT_EQ(RunBookshot("--page " + page + " --out " + out), 0) << "--page " << page;
+        spreads[i] = ReadPng(out);
+        std::remove(out.c_str());
+        ASSERT_EQ(spreads[i].width, 640) << "--page " << page;
+        ASSERT_EQ(spreads[i].height, 480) << "--page " << page;
+    }
+    EXPECT_EQ(CountDifferent(noPage, spreads[0], 0, 639, 0, 479), 0);
+    // The left page, at columns 20..319 and file rows 25..454, is another one on each spread.
+    EXPECT_GT(CountDifferent(spreads[0], spreads[1], 20, 319, 25, 454), 0);
+    EXPECT_GT(CountDifferent(spreads[1], spreads[2], 20, 319, 25, 454), 0);
+    EXPECT_GT(CountDifferent(spreads[0], spreads[2], 20, 319, 25, 454), 0);
+    // The book has five page pictures, so nothing is expected of the right side of the last spread.
+    EXPECT_GT(CountDifferent(spreads[0], spreads[1], 320, 619, 25, 454), 0);
+}
+
 // --size is the window after a resize: the picture takes that size, and the
 // scene's width still fills it.
 TEST(Bookshot, SizeIsTheResizedWindow) {
